Finding the record header in a geoid or grid file is needlessly slow. The search reads two bytes, seeks back one, and repeats this for every byte offset, so a large file without the expected sync word costs about two stream calls per byte before the "Wrong QX2 Header" error appears. The end of the file is also noticed only through a caught exception. Make the search cheap for large files. It must still find the first sync word at any offset, odd ones included, and keep the same header fields, error texts and resulting file position.

readRecordHeader starts with seek(0, 0) and then loops: it reads a uint16_t with readU16, calls seek(-1, 1), and compares the value with kind.syncWord. The step back makes the pairs overlap, so a sync word at an odd offset is found as well. That part of the behaviour is right and has to survive.

The cost is the problem. Every candidate offset takes one read of two bytes and one seek. For a file of n bytes without a match, that is n - 1 successful reads, n - 1 seeks and a final read that fails. At 50,000,000 bytes this comes to almost 100 million stream calls. A C runtime may also discard its read buffer on a seek, in which case each of those steps can go back to the operating system.

This hurts most when someone picks the wrong file, because the whole file is walked before the answer "Wrong QX2 Header" comes out. Both the geoid reader and the tessel field reader begin with readRecordHeader, so both pay the price.

The second weakness is how the loop ends. The only exit without a match is the exception from a failing read, swallowed by catch (const ErrorC&). Reaching the end of the file is an ordinary outcome of a search, so I want it to show up as a result and not as a caught error.

I plan to read the file in blocks of 4096 bytes and search each block in memory. The natural home is SharedFileT, which already owns the FILE pointer and is defined in this source file, so the class declaration does not have to change. It gets a findWord function that reports whether the word exists and at which offset, and a small readItems function that returns the number of items read without throwing. GridFileC::read uses readItems too, so the check for a closed stream and the fread call stand in one place.

I considered keeping the loop and only removing the seek, by carrying the previous byte along and reading one new byte each time. That halves the calls but still makes one per byte through readU8, read and fread. Loading the whole file into memory would also work, but it costs memory in proportion to the file just to find a header that probably sits near the start. A fixed block avoids both drawbacks.

Within a block, a helper looks for the low byte of the word with std::memchr and then checks the byte after it. A failed check resumes one byte further on, so odd and even offsets are treated alike and the first match wins. memchr covers all but the last byte of the block, so looking at the following byte never runs past the data.

The delicate case is a sync word split between two blocks. I keep the last byte of each searched block, move it to the front, and read the next bytes behind it. The first block covers offsets 0 to 4095 and the second begins at 4095 again. If the low byte is at 4095 and the high byte at 4096, the first search finds no complete pair, and the second finds it at index 0, which gives file offset 4095.

Take a file that starts with five zero bytes, followed by 34 12 and the rest of the header, with a syncWord of 0x1234. Today the loop reads the pairs at offsets 0 to 5, seeks back after each one and stands at 6 after the match; seek(1, 1) then moves it to 7, where the length field starts. With the block search, one read brings in the bytes, the match is at index 5, and a single absolute seek goes to 5 + 2 = 7. recordLength, recordId and versNo are then read from there exactly as now.

That seek is required, because the search has read ahead and the stream stands well past the match. It also brings the tracked position and the stream back into agreement, which the subsequent typed reads depend on.

The failure case has a small detail I want to keep. With six bytes and no sync word, the present loop reads the pairs at 0 to 4, seeks to 5, and fails there, so m_position stays at 5. findWord therefore reports the offset of the last byte it has searched when it finds nothing, and readRecordHeader stores that value before it calls fail with the same "Wrong QX2 Header" text. An empty file and a one-byte file both leave the position at 0, as they do today.

The tracked position is an int32_t, so findWord never reads beyond offset INT32_MAX, and the position after a matched word always fits. The amount to read shrinks as that limit approaches and reaches 0 there. A read of nothing ends the search, so the limit and the end of the file need no separate handling. A read error during the search also yields no bytes and still ends in "Wrong QX2 Header", because the present catch gives the same text and I do not want to change what callers get.

The initial seek(0, 0) stays in front of the search. It puts the shared stream at the start whatever another copy has done with it, and it should also reject a file that is not open, so m_file can be used directly after it. The class comment speaks of a search one byte at a time, and that remains true in the sense that every byte offset is a candidate.

Tests should pin down matches at offsets 0 and 5, at 4094, and at 4095, where the word is split, each with the header fields and the position after the header checked. A low byte repeated just before the real word, such as 34 34 12, guards the resume step. On the failing side, an empty file, a single byte, a file ending in the low byte alone, and a file of exactly 4096 bytes without a match should all give "Wrong QX2 Header", with the position on the last byte, or at 0 for the empty file.

@@ -4,11 +4,16 @@
  * tracked position, and seek works from that position. Because read takes its bytes from wherever
  * the shared stream stands, a copy has to seek first when another copy has used the file. Errors
  * leave through fail, which throws.
+ *
+ * The search for a record header does not go through the typed readers: it takes the file in
+ * blocks, looks for the sync word in memory and then seeks once to the byte after it.
  */
 #include "CVT_GridFile.h"
 
 #include "CVT_Error.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,7 +23,37 @@
 // Values are read straight into variables without swapping: the bytes 34 12 must become 0x1234.
 static_assert(std::endian::native == std::endian::little, "grid files are read as little-endian");
 
+namespace {
+
+// Index of the first place where the two bytes of `word` stand in file order (0x1234 as 34 12),
+// at an odd or an even index alike; `length` when no complete pair matches.
+size_t indexOfWord(const unsigned char* bytes, size_t length, uint16_t word)
+{
+    const auto low = static_cast<unsigned char>(word & 0xFF);
+    const auto high = static_cast<unsigned char>(word >> 8);
+    size_t index = 0;
+    while (index + 1 < length) {
+        // The last byte is left out: it has no byte after it to compare with the high one.
+        const void* hit = std::memchr(bytes + index, low, length - 1 - index);
+        if (hit == nullptr) {
+            break;
+        }
+        index = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+        if (bytes[index + 1] == high) {
+            return index;
+        }
+        // Only one byte further, so that 34 34 12 is found at its second byte.
+        ++index;
+    }
+    return length;
+}
+
+} // namespace
+
 struct GridFileC::SharedFileT {
+    // Bytes searched at a time by findWord.
+    static constexpr size_t kSearchBlock = 4096;
+
     std::FILE* fp = nullptr;
     uint64_t size = 0;
 
@@ -32,7 +67,51 @@
             std::fclose(fp);
         }
     }
+
+    // Reads from wherever the stream stands and returns the number of complete items, which is 0
+    // when the stream is closed. Does not throw: a short count is the caller's to judge.
+    size_t readItems(void* destination, size_t itemSize, size_t count);
+
+    // Searches from the start of the file, where the stream has to stand, for the first `word` at
+    // any byte offset. True: `offset` is that of the word's first byte. False: `offset` is that
+    // of the last byte searched, 0 for an empty file. The stream is left behind the bytes read,
+    // not at `offset`.
+    bool findWord(uint16_t word, int32_t& offset);
 };
+
+size_t GridFileC::SharedFileT::readItems(void* destination, size_t itemSize, size_t count)
+{
+    return fp != nullptr ? std::fread(destination, itemSize, count, fp) : 0;
+}
+
+bool GridFileC::SharedFileT::findWord(uint16_t word, int32_t& offset)
+{
+    std::array<unsigned char, kSearchBlock> block{};
+    // Inside the loop `offset` is the file offset of block[0]; `kept` counts the bytes at the
+    // front of the block that were carried over from the one before.
+    offset = 0;
+    size_t kept = 0;
+    for (;;) {
+        // Positions are 32-bit, so nothing beyond INT32_MAX is read. At that limit the room is 0
+        // and the search ends as it does at the end of the file.
+        const size_t limit = static_cast<size_t>(INT32_MAX - offset);
+        const size_t room = std::min(block.size(), limit) - kept;
+        const size_t got = readItems(block.data() + kept, 1, room);
+        if (got == 0) {
+            return false;
+        }
+        const size_t length = kept + got;
+        const size_t index = indexOfWord(block.data(), length, word);
+        if (index < length) {
+            offset += static_cast<int32_t>(index);
+            return true;
+        }
+        // The last byte may be the first half of a word that the next block completes.
+        block[0] = block[length - 1];
+        offset += static_cast<int32_t>(length - 1);
+        kept = 1;
+    }
+}
 
 void GridFileC::fail(const char* text) const
 {
@@ -91,8 +170,7 @@
 
 void GridFileC::read(uint16_t size, uint16_t count, void* destination, uint16_t& itemsRead)
 {
-    std::FILE* fp = handle();
-    const size_t got = fp != nullptr ? std::fread(destination, size, count, fp) : 0;
+    const size_t got = m_file != nullptr ? m_file->readItems(destination, size, count) : 0;
     itemsRead = static_cast<uint16_t>(got);
     if (got < count) {
         fail("Error in Read from file");
@@ -168,27 +246,15 @@
 RecordHeaderT GridFileC::readRecordHeader(const RecordKindT& kind)
 {
     seek(0, 0);
-    bool found = false;
-    try {
-        for (;;) {
-            const uint16_t value = readU16();
-            // Steps back one byte so that the pairs overlap and a sync word at an odd offset is
-            // found too: after the pair at 4 comes the one at 5.
-            seek(-1, 1);
-            if (value == kind.syncWord) {
-                found = true;
-                break;
-            }
-        }
-    } catch (const ErrorC&) {
-        // The end of the file ends the scan.
-    }
-    if (!found) {
+    int32_t offset = 0;
+    if (!m_file->findWord(kind.syncWord, offset)) {
+        // The tracked position stays on the last byte, the first one that starts no pair.
+        m_position = offset;
         fail("Wrong QX2 Header");
     }
-    // Undoes the last step back: a match at offset 5 left the position at 6, and the length field
-    // starts at 7.
-    seek(1, 1);
+    // The search has read ahead of the match, so the stream has to be put back: after a match at
+    // offset 5 the length field starts at 7.
+    seek(offset + static_cast<int32_t>(sizeof kind.syncWord), 0);
     RecordHeaderT header;
     header.syncWord = kind.syncWord;
     header.recordLength = readU32();
